A GPT keeps two copies of its partition table, with the second header in the disk's last sector, and checksums to show when a copy is damaged. We use neither. If the first header is wiped, the whole disk is refused as unknown media, and if a field such as the entry count is altered but still plausible, partitions can go missing without an error. When the first copy is unreadable, unusable or fails its checksums, and the backup in the last sector passes its own, the partitions should come from the backup. Otherwise the result should stay as it is today.

ReadGpt reads one header, at byte 512, and everything after that depends on it. If that sector does not fit on the disk, cannot be read or lacks the signature, the function returns an error at once. If the entry count, the entry size or the entry list's position is out of range, it also returns an error. The format stores a second header in the last sector for exactly these cases, but the present code does not look there.

The second half of the problem is quieter. The header carries a CRC-32 of itself at byte 16 and a CRC-32 of the entry list at byte 88, and the present code reads neither of them. A header with a changed field that still passes the range checks is believed. The loop then runs to the wrong count or reads the wrong sectors, and the caller may get a successful status with a wrong list.

Take a disk of 100 MiB, which is 204,800 sectors, with 128 entries of 128 bytes starting at sector 2 and partitions in the first three slots. Suppose the count at byte 80 of the first header is damaged from 128 to 2. The value 2 is below kMostGptEntries, so the header is accepted, the loop visits two slots and the third partition is missing. The status is still a success.

With the checksums in use, that header no longer matches the value at byte 16, so the first copy is not intact. The backup header is in sector 204,799, and its entry list would normally fill the 32 sectors before it, from 204,767. If both of its checksums hold, its count of 128 is used and all three partitions are listed.

Now suppose instead that the eight signature bytes of the first header are zeroed. The present memcmp fails and the disk is unknown media, although the backup is untouched. After the change, reading the first copy fails in the same way, but ReadGpt then tries sector 204,799 and lists the same three partitions from there.

The simplest answer would be to refuse a first copy whose checksums fail. I decide against that, because it would turn disks that are read today into errors. Images put together by hand or by simple tools may well have zeros in the checksum fields. So a failed checksum only makes the code look for something better. If the backup is not intact either, the first copy is used exactly as far as it can be used now.

For the backup I am stricter, and it must pass both checksums before it counts. The last sector of a disk can hold leftovers, such as a table from an earlier partitioning, and an unverified copy is no better evidence than the damaged one. This also means that a disk with an unusable first header and an unverified backup still gives the first copy's own status, not whatever the second attempt came to.

I also consider falling back only when the header is unusable and leaving the checksums alone. That would cover the zeroed signature but not the count of 2, which is the worse case because nobody is told. It would also leave damage in the entry list unnoticed, and with the usual layout that list covers 32 sectors against one for the header.

To treat both copies alike, I move the reading of a header and its list into ReadGptCopy, which takes the header's sector number. It keeps the existing checks on the signature, count, entry size and list position. It reads the list in one piece, because the checksum needs all of it anyway. The existing upper bounds of 1,024 entries and 4,096 bytes each limit that buffer to 4 MiB, and the comment there has to say so, since it speaks of the number of reads today.

Reading the list at once means one Fits check on the whole list instead of one per entry. A list that runs past the end of the disk is unknown media in both forms, because the present loop goes through every slot and reaches the one that does not fit. The one difference is the order of discovery: if a list has both a malformed entry and a later sector that cannot be read, the read fault is now met first. Both are failures, so I accept that. A count of 0 performs no read of the list today, and I keep it that way so that no source is handed a null buffer.

The header checksum has two details that are easy to get wrong. It is computed with its own four bytes set to zero, so I save the stored value before clearing them. It also covers the number of bytes given at byte 12 of the header, not the whole sector. A damaged size could point past the 512-byte buffer, so a size below 92 or above 512 leaves the copy marked as not intact before any checksum is computed.

Once a copy is chosen, its entries go through the same checks as before. An intact copy with a partition outside the disk is still unknown media, which is what partitions.h promises for an entry outside the disk. I do not try the other copy in that case, since a table whose checksums hold is what the partitioning tool wrote, and the backup would most likely say the same. Slot numbers still come from the position in the list, so a partition keeps its number whichever copy supplies it. That matters because drive_table.cpp picks a partition by comparing entry.number.

The position of the backup comes from the disk's size divided by 512, minus one. The smallest disk should not make that wrap, because ReadPartitions returns early for anything under 512 bytes. On a two-sector disk the last sector is sector 1 itself, so the same copy is simply tried twice. For an intact first copy there is no second read at all, and the extra cost is the checksum over what is usually 16 KiB.

Tests should build a disk with both copies and correct checksums, then damage one thing at a time: the first signature, the count in the first header, and one byte of the first entry list. Each should give the full list with unchanged numbers. Two more cases should pin the limits. With zeroed checksums in both copies, the first copy's partitions should be returned as today. With the first signature destroyed and the backup's checksum wrong, the result should be unknown media. A source that faults on sector 1 and reads fine elsewhere would cover the unreadable header.

@@ -14,7 +14,8 @@
 
 // Turns a disk's first sector, and the tables it leads to, into a list of partitions in bytes,
 // then orders the FAT ones for drive letters. ReadPartitions opens the disk and hands over to
-// ReadGpt on meeting a protective entry; otherwise it takes the primary entries itself and
+// ReadGpt on meeting a protective entry, which turns to the table's backup copy when the first is
+// damaged; otherwise ReadPartitions takes the primary entries itself and
 // ReadLogical walks the extended chain. A partition is checked against the disk's size before it
 // is listed. DosLetterOrder works on finished lists alone and reads no disk.
 constexpr uint64_t kSectorBytes = 512;
@@ -32,6 +33,13 @@
 // times over; a longer chain is damaged even when it does not loop.
 constexpr size_t kMostLogical = 256;
 constexpr uint32_t kMostGptEntries = 1024;
+// A GPT's first header; its backup is in the disk's last sector.
+constexpr uint64_t kGptHeaderSector = 1;
+// The header's fields end here, so a header that claims to be shorter is damaged.
+constexpr uint32_t kLeastGptHeaderBytes = 92;
+// Where the header keeps the checksums of itself and of the entries.
+constexpr size_t kGptHeaderChecksum = 16;
+constexpr size_t kGptEntriesChecksum = 88;
 
 constexpr char kGptSignature[] = "EFI PART";
 // The partition type GUIDs in their on-disk byte order.
@@ -123,39 +131,95 @@
   return std::memcmp(guid, kEfiSystem, 16) == 0 || std::memcmp(guid, kBasicData, 16) == 0;
 }
 
-Status ReadGpt(ByteSource& disk, std::vector<Partition>& partitions) {
+// The CRC-32 a GPT uses: low bit first, starting from all ones and inverted at the end.
+uint32_t Checksum(const uint8_t* bytes, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// One of a GPT's two copies, as its own header describes it.
+struct GptCopy {
+  uint32_t count = 0;
+  uint32_t entry_bytes = 0;
+  std::vector<uint8_t> entries;  // count times entry_bytes
+  bool intact = false;  // the checksums of the header and of the entries both hold
+};
+
+// Fails when the copy cannot be read or its figures do not add up. Wrong checksums alone are no
+// failure: the copy is filled in all the same, with intact left false.
+Status ReadGptCopy(ByteSource& disk, uint64_t header_sector, GptCopy& copy) {
   uint8_t header[kSectorBytes];
-  if (!Fits(disk, kSectorBytes, kSectorBytes)) return Bad();
-  Status status = disk.Read(kSectorBytes, header, sizeof header);
+  uint64_t header_at = header_sector * kSectorBytes;
+  if (!Fits(disk, header_at, kSectorBytes)) return Bad();
+  Status status = disk.Read(header_at, header, sizeof header);
   if (!status.ok()) return status;
   if (std::memcmp(header, kGptSignature, 8) != 0) return Bad();
   uint64_t entries_lba = Quad(header + 72);
   uint32_t count = Long(header + 80);
   uint32_t entry_bytes = Long(header + 84);
-  // The lower bound keeps the GUID and both sector numbers, which end at byte 48, inside the entry
-  // buffer; the upper bounds limit the buffer and the number of reads.
+  // The lower bound keeps the GUID and both sector numbers, which end at byte 48, inside the
+  // entry; the upper bounds limit the buffer for all the entries to 4 MiB.
   if (count > kMostGptEntries || entry_bytes < 128 || entry_bytes > 4096 || entry_bytes % 8 != 0) {
     return Bad();
   }
   // Keeps the multiplication by 512 below from overflowing.
   if (entries_lba > disk.size() / kSectorBytes) return Bad();
-  std::vector<uint8_t> entry(entry_bytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = entries_lba * kSectorBytes + uint64_t{i} * entry_bytes;
-    if (!Fits(disk, at, entry_bytes)) return Bad();
-    status = disk.Read(at, entry.data(), entry.size());
+  uint64_t entries_at = entries_lba * kSectorBytes;
+  size_t list_bytes = size_t{count} * entry_bytes;
+  if (!Fits(disk, entries_at, list_bytes)) return Bad();
+  copy.count = count;
+  copy.entry_bytes = entry_bytes;
+  copy.entries.resize(list_bytes);
+  if (!copy.entries.empty()) {
+    status = disk.Read(entries_at, copy.entries.data(), copy.entries.size());
     if (!status.ok()) return status;
+  }
+  // The header says how many of its bytes the checksum covers. A size that cannot be right leaves
+  // the copy not intact, and must not lead past the buffer.
+  uint32_t header_bytes = Long(header + 12);
+  if (header_bytes < kLeastGptHeaderBytes || header_bytes > kSectorBytes) return {};
+  uint32_t header_checksum = Long(header + kGptHeaderChecksum);
+  uint32_t entries_checksum = Long(header + kGptEntriesChecksum);
+  // The header's checksum is taken with its own field as zero.
+  std::memset(header + kGptHeaderChecksum, 0, 4);
+  copy.intact = Checksum(header, header_bytes) == header_checksum &&
+                Checksum(copy.entries.data(), copy.entries.size()) == entries_checksum;
+  return {};
+}
+
+Status ReadGpt(ByteSource& disk, std::vector<Partition>& partitions) {
+  GptCopy gpt;
+  Status status = ReadGptCopy(disk, kGptHeaderSector, gpt);
+  if (!status.ok() || !gpt.intact) {
+    // Only a backup whose checksums hold is better than a doubtful first copy. Without one, the
+    // first copy is used as far as it goes, since some tools leave the checksums out.
+    GptCopy backup;
+    Status backup_status = ReadGptCopy(disk, disk.size() / kSectorBytes - 1, backup);
+    if (backup_status.ok() && backup.intact) {
+      gpt = std::move(backup);
+      status = {};
+    }
+  }
+  if (!status.ok()) return status;
+  for (uint32_t i = 0; i < gpt.count; ++i) {
+    const uint8_t* entry = gpt.entries.data() + size_t{i} * gpt.entry_bytes;
     static const uint8_t kUnused[16] = {};
     // An all-zero type is an empty slot. It is skipped but still counts, so later entries keep
     // their numbers.
-    if (std::memcmp(entry.data(), kUnused, 16) == 0) continue;
-    uint64_t first = Quad(entry.data() + 32);
-    uint64_t last = Quad(entry.data() + 40);
+    if (std::memcmp(entry, kUnused, 16) == 0) continue;
+    uint64_t first = Quad(entry + 32);
+    uint64_t last = Quad(entry + 40);
     if (last < first) return Bad();
     // The kind stays kPrimary, so DosLetterOrder takes GPT entries in its two primary passes.
     Partition partition;
     partition.number = static_cast<int>(i) + 1;
-    partition.fat = IsFatGuid(entry.data());
+    partition.fat = IsFatGuid(entry);
     partition.offset = first * kSectorBytes;
     // The last sector is inclusive: 2048 to 4095 is 2,048 sectors, or 1,048,576 bytes.
     partition.length = (last - first + 1) * kSectorBytes;
